The file view tests make one view at a time, with nothing else in the reservation. Code that replaced the wrong view, ended a view it should have left alone, or overwrote memory next to a view would still pass them. Callers may well keep their own memory or a second view beside a view, so this matters. The tests should show that a view's neighbours survive when its file is overwritten, when its lease is lost, and when it is ended. They should also show that an ended view's place can be used again, and that releasing a reservation ends its views but not one elsewhere.

The cases in this fixture look at a view from the inside: which bytes it shows, which state it reports and whether its lease is gone. In the table of writing tools, the view is placed sixteen pages into the reservation and the pages on both sides are never committed. When the host breaks the lease, the layer puts fresh memory over an address range, and when a view ends it makes that range inaccessible again. Both operations depend on getting an address and a length right, and nothing beside the range would reveal a mistake.

With 4096-byte pages, the content of 3 * 1024 * 1024 + 123 bytes is 3145851 bytes long. It needs 769 pages, so the view occupies 3149824 bytes. Suppose the replacement covered 770 pages. The view's own bytes would still compare equal, and after EndFileView the check on `at` would still find it unreadable. The present lines accept that result, although a caller's page directly behind the view would have been lost.

I therefore commit one page immediately before the view and one immediately after it, and fill them with '<' and '>'. Under the new lines the 770-page mistake puts something other than '>' at `at` + 3149824, and Holds(after, '>') fails. A start address that is one page too low shows in the same way in the page filled with '<'.

The two pages are committed once, before the loop over the cases, so `at` moves out of the loop as well. This makes the check stricter than committing them afresh for each case, because the same memory has to survive all four cases and all four view endings. It also avoids relying on what a second commit of an already committed page does. I check the marks after the view has ended, since damage done while the lease was being broken would still be there at that point.

The position of the following page needs the view's size rounded up to whole pages. A small helper, WholePages, does this. For a size that is already a multiple of the page size it returns the size unchanged, so the next page really is adjacent and no gap is left that could hide an error of one page.

The lost lease case needs the same treatment for a different reason. There the file shrinks to one page with no lease held, and the pages it no longer has must read as zeros. That is probably done by a fault handler that puts zero pages in place, which is another operation on an address range. A committed page behind the four-page view has to keep its '>' marks while the view's last three pages become zeros and the view reports kDamaged.

Neighbouring memory is only half of the gap. A program that reads several large files holds several views, and the host's notice of a broken lease has to be matched to the right one. With a single view any matching looks correct, even one that always picks the most recent view. So I want two views of different files that touch each other in one reservation.

For that case the first content is 2 * 4096 + 10 = 8202 bytes, which occupies 12288 bytes, and the second view starts exactly there. The second content is the pattern shifted by seven characters, so it begins with 'h' where the first begins with 'a', and a mix-up between the files shows in the bytes. Cutting the second file to 100 bytes must turn only its view into kCopied. The first must stay kMapped with its lease still held, because nobody has written to its file. Then the first file is cut and must be kept as well.

I cut the files with dd rather than truncate. The table expects the truncate tool to be refused once, because it does not wait for the lease, and that retry would only distract from what this case is about. dd waits until the lease is released, so one run is enough. CutShort gives it the 30-second limit the table uses, since a longer wait would mean that nobody had answered the break, and it also checks that the file really is 100 bytes long afterwards.

The fixture has one `file` handle and one `path`, and that is awkward with two files. I could keep an extra handle in each test and close it by hand, but a view does not need the handle it was made from once it exists. So Open closes the handle it opened before, which also means that no handle leaks when a test opens several files. For tests that open one file nothing changes, because `file` is still INVALID_HANDLE_VALUE when Open runs.

LeaseHolder compares each descriptor's link with `path`, so it can only answer for the file opened last. I give it a form that takes the host path and let the form without arguments pass `path`. Existing calls keep their meaning, while the two-view case can ask about both files separately and see that one lease has gone while the other is still there.

The header says that an ended view's pages become reserved, inaccessible address space again. So far the tests confirm the inaccessible part, but not that the space can be committed again as plain memory. In the new case the view is first overwritten with 'Z', so that pages of the process's own exist, and then ended. Committing the first page must give zeros and not 'Z', and the page after it must still be unreadable. After decommitting, a second view of the file must show the file's content.

Releasing a reservation is checked today with a single view and a single lease. An implementation that ended just the first view it found in the reservation would pass, and so would one that ended every view in the process. I put two views into the released reservation and a third into a separate one. The first two must report kNone with their leases gone. The third must stay kMapped with its bytes and its lease, and then end when its own reservation is released. The existing truncate run on the released file stays.

I do not test two views of the same file or overlapping views, because the header does not say what those should do, and a test would fix a behaviour that nobody has promised. Apart from a release ending the views in its reservation, everything I check follows from the headers' descriptions of the states, of ending a view and of committing pages. The remaining assumption is that a break on one file leaves the views of other files mapped, which is what the descriptions of kMapped and kCopied say.

@@ -1,6 +1,7 @@
 // File views: a file's bytes at a chosen place in a reservation, kept exactly as they were when
 // another process overwrites, replaces or truncates the file; refused while the file is open for
-// writing; zeros instead of a fault where the lease was lost; ended with the reservation.
+// writing; zeros instead of a fault where the lease was lost; ended with the reservation; and all
+// of this without touching the other views or the memory beside them.
 #include "pf/fileview.h"
 
 #include <fcntl.h>
@@ -41,18 +42,41 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (base) VirtualFree(base, 0, MEM_RELEASE);
   }
+  // Writes the file and opens it for reading; the one opened before is closed (its view stays).
   void Open(const std::string& name, const std::string& content) {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     path = dir.write(name, content);
     file = CreateFileA(dir.win(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
   }
   std::string Seen(const char* at, size_t n) const { return std::string(at, n); }
-  // The descriptor of this process holding a read lease on the file, or -1.
-  int LeaseHolder() const {
+  // The bytes of address space a view of `n` bytes takes.
+  size_t WholePages(size_t n) const { return (n + page - 1) / page * page; }
+  // Commits the page at `at`, inside the reservation, and fills it with `mark`.
+  void Commit(char* at, char mark) {
+    ASSERT_EQ(VirtualAlloc(at, page, MEM_COMMIT, PAGE_READWRITE), at);
+    std::memset(at, mark, page);
+  }
+  // Whether the page at `at` is still filled with `mark`.
+  bool Holds(const char* at, char mark) const { return Seen(at, page) == std::string(page, mark); }
+  // Another process cuts the file at `host` to 100 bytes, waiting until its lease is let go.
+  void CutShort(const std::string& host) {
+    pftest::RunOptions quick;
+    quick.timeoutSeconds = 30;  // less than the host's own wait, as no one answering is a failure
+    quick.err = pftest::RunOptions::kWithOut;
+    const pftest::RunResult run =
+        pftest::Run({"dd", "if=/dev/null", "of=" + host, "bs=1", "seek=100", "status=none"}, quick);
+    ASSERT_TRUE(run.ok()) << run.out;
+    EXPECT_EQ(std::filesystem::file_size(host), 100u);
+  }
+  // The descriptor of this process holding a read lease on the file opened last, or -1.
+  int LeaseHolder() const { return LeaseHolder(path); }
+  // The same for the file at a host path.
+  int LeaseHolder(const std::string& host) const {
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
-      if (std::filesystem::read_symlink(e.path(), ec) != std::filesystem::path(path)) continue;
+      if (std::filesystem::read_symlink(e.path(), ec) != std::filesystem::path(host)) continue;
       int fd = std::stoi(e.path().filename().string());
       if (fcntl(fd, F_GETLEASE) == F_RDLCK) return fd;
     }
@@ -76,11 +100,15 @@
       {"replaced by a copy", {"cp", "{OTHER}", "{FILE}"}, "5", false},
       {"emptied by a tool that does not wait", {"truncate", "-s", "0", "{FILE}"}, "0", true},
   };
+  // The caller's own memory right before and right after the view: the same through every case.
+  char* const at = base + 16 * page;
+  char* const after = at + WholePages(content.size());
+  Commit(at - page, '<');
+  Commit(after, '>');
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     Open("view.txt", content);
     const std::string other = dir.write("other.txt", "other");
-    char* at = base + 16 * page;
     const int view = pf::MapFileView(file, at, content.size());
     ASSERT_NE(view, 0);
     EXPECT_EQ(pf::GetFileViewState(view), pf::FileViewState::kMapped);
@@ -112,6 +140,8 @@
     pf::EndFileView(view);
     EXPECT_EQ(pf::GetFileViewState(view), pf::FileViewState::kNone);
     EXPECT_TRUE(IsBadReadPtr(at, 1));
+    EXPECT_TRUE(Holds(at - page, '<'));
+    EXPECT_TRUE(Holds(after, '>'));
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
   }
@@ -210,6 +240,7 @@
   const int view = pf::MapFileView(file, base, content.size());
   ASSERT_NE(view, 0);
   EXPECT_EQ(base[0], content[0]);
+  Commit(base + 4 * page, '>');  // right after the view
   // As when the process was stopped past the host's wait: the lease is gone and the file shrank.
   const int fd = LeaseHolder();
   ASSERT_GE(fd, 0);
@@ -218,12 +249,80 @@
   EXPECT_EQ(Seen(base, page), content.substr(0, page));
   EXPECT_EQ(Seen(base + page, 3 * page), std::string(3 * page, '\0'));
   EXPECT_EQ(pf::GetFileViewState(view), pf::FileViewState::kDamaged);
-  pf::EndFileView(view);
+  EXPECT_TRUE(Holds(base + 4 * page, '>'));
+  pf::EndFileView(view);
+}
+
+TEST_F(FileViews, TwoViewsSideBySideAreKeptAndEndedEachOnItsOwn) {
+  if (!pftest::HaveTool("dd")) GTEST_SKIP() << "dd is not installed";
+  const std::string first = Pattern(2 * page + 10);
+  const std::string second = Pattern(3 * page + 7).substr(7);  // other bytes at the same places
+  char* const next = base + WholePages(first.size());
+  Open("first.txt", first);
+  const std::string firstPath = path;
+  const int a = pf::MapFileView(file, base, first.size());
+  ASSERT_NE(a, 0);
+  Open("second.txt", second);
+  const int b = pf::MapFileView(file, next, second.size());
+  ASSERT_NE(b, 0);
+  EXPECT_NE(a, b);
+  // The second one's file is written: the first view stays on its file, under its lease.
+  CutShort(path);
+  EXPECT_EQ(pf::GetFileViewState(b), pf::FileViewState::kCopied);
+  EXPECT_EQ(LeaseHolder(), -1);
+  EXPECT_EQ(pf::GetFileViewState(a), pf::FileViewState::kMapped);
+  EXPECT_GE(LeaseHolder(firstPath), 0);
+  EXPECT_TRUE(Seen(base, first.size()) == first);
+  EXPECT_TRUE(Seen(next, second.size()) == second);
+  // Then the first one's.
+  CutShort(firstPath);
+  EXPECT_EQ(pf::GetFileViewState(a), pf::FileViewState::kCopied);
+  EXPECT_EQ(LeaseHolder(firstPath), -1);
+  EXPECT_TRUE(Seen(base, first.size()) == first);
+  EXPECT_TRUE(Seen(next, second.size()) == second);
+  // Ending one leaves the other, up to the page where they meet.
+  pf::EndFileView(a);
+  EXPECT_EQ(pf::GetFileViewState(a), pf::FileViewState::kNone);
+  EXPECT_TRUE(IsBadReadPtr(next - 1, 1));
+  EXPECT_EQ(pf::GetFileViewState(b), pf::FileViewState::kCopied);
+  EXPECT_TRUE(Seen(next, second.size()) == second);
+  pf::EndFileView(b);
+}
+
+TEST_F(FileViews, AnEndedViewsPlaceCanBeUsedAgain) {
+  const std::string content = Pattern(3 * page);
+  Open("again.txt", content);
+  const int view = pf::MapFileView(file, base, content.size());
+  ASSERT_NE(view, 0);
+  std::memset(base, 'Z', content.size());  // pages of its own, which must not come back
+  pf::EndFileView(view);
+  EXPECT_EQ(LeaseHolder(), -1);
+  // For plain memory, a page at a time.
+  ASSERT_EQ(VirtualAlloc(base, page, MEM_COMMIT, PAGE_READWRITE), base);
+  EXPECT_TRUE(Holds(base, '\0'));
+  EXPECT_TRUE(IsBadReadPtr(base + page, 1));
+  ASSERT_TRUE(VirtualFree(base, page, MEM_DECOMMIT));
+  // And for another view.
+  const int again = pf::MapFileView(file, base, content.size());
+  ASSERT_NE(again, 0);
+  EXPECT_TRUE(Seen(base, content.size()) == content);
+  pf::EndFileView(again);
 }
 
 TEST_F(FileViews, ReleasingTheReservationEndsItsViews) {
   if (!pftest::HaveTool("truncate")) GTEST_SKIP() << "truncate is not installed";
   const std::string content = Pattern(2 * page);
+  // A view in a reservation of its own, which stays.
+  char* const elsewhere = static_cast<char*>(VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(elsewhere, nullptr);
+  Open("kept.txt", content);
+  const std::string keptPath = path;
+  const int kept = pf::MapFileView(file, elsewhere, content.size());
+  ASSERT_NE(kept, 0);
+  Open("also.txt", content);
+  const std::string alsoPath = path;
+  const int also = pf::MapFileView(file, base + 8 * page, content.size());
+  ASSERT_NE(also, 0);
   Open("released.txt", content);
   const int view = pf::MapFileView(file, base + page, content.size());
   ASSERT_NE(view, 0);
@@ -231,7 +330,15 @@
   base = nullptr;
   EXPECT_EQ(pf::GetFileViewState(view), pf::FileViewState::kNone);
   EXPECT_EQ(LeaseHolder(), -1);
+  EXPECT_EQ(pf::GetFileViewState(also), pf::FileViewState::kNone);
+  EXPECT_EQ(LeaseHolder(alsoPath), -1);
   ASSERT_TRUE(pftest::Run({"truncate", "-s", "0", path}).ok());
+  EXPECT_EQ(pf::GetFileViewState(kept), pf::FileViewState::kMapped);
+  EXPECT_GE(LeaseHolder(keptPath), 0);
+  EXPECT_TRUE(Seen(elsewhere, content.size()) == content);
+  ASSERT_TRUE(VirtualFree(elsewhere, 0, MEM_RELEASE));
+  EXPECT_EQ(pf::GetFileViewState(kept), pf::FileViewState::kNone);
+  EXPECT_EQ(LeaseHolder(keptPath), -1);
 }
 
 }  // namespace
